The startup bench is unclear, and sometimes wrong, when a run of a measured program goes badly. A program that cannot be started costs the whole run limit and is then reported as "failed (exit 0)". A crash is reported as an exit code, a run that hangs does not show what it printed, and a missing memory figure ends the bench without a word. A probe value that is not a number even counts as a measured 0. Each of these runs should fail with its actual cause on standard error, and a program that cannot start should fail at once, so that the printed figures can be trusted.

`Bench::run` treats a run as bad in two cases: the process is still running after the event loop returns, or the process has ended with a nonzero exit code or without `first_frame_ns`. Several other ways a run can go wrong are squeezed into the second case with a misleading message, and some pass as good measurements. Since the bench exists to print two comparisons against stated goals, a wrong figure is worse than no figure.

The clearest gap is a program that does not start, for example because its binary has not been built. The loop quits on `QProcess::finished` or on the `kRunLimitMs` timer. Qt does not emit `finished` for a process that failed to start, so the loop waits out the entire limit. By then the state is `NotRunning`, so the "did not finish in time" branch is skipped. The later check finds exit code 0 and no `first_frame_ns`, and prints "failed (exit 0)", which says nothing about the real cause.

I can fix this with `waitForStarted` directly after `start`. The alternative is to connect `errorOccurred` to the loop's `quit`, beside the existing `finished` connection. That has a trap: if the failure is signalled from inside `start`, `quit` comes before `exec`, has no effect, and the loop waits again. `waitForStarted` returns false whether the failure has already happened or is still to come, and `errorString` gives Qt's reason. It blocks the event loop only until the child has been executed, so the fake is unserved only during a moment when the program has hardly begun. `startedNs` is taken before `start`, so the measured interval keeps its beginning.

The next gap is in the parsing. `parts[1].toLongLong()` returns 0 for text that is not a number, and that 0 is stored like any other value. Suppose a run starts with `startedNs` at 5000000000 and the output contains `first_frame_ns=` with nothing after the equals sign. The split still gives two parts, the stored value is 0, and the presence check succeeds. `reportFirstFrames` then records -5000000000 ns, which is -5000 ms. A single such value may only shift the median a little, so nobody would necessarily notice it.

The same happens with memory. If the desktop program's output has `rss_kb=unknown`, the present code stores 0, and the report shows a signed-in window of 0.0 MB that comfortably meets the goal of +30 MB. With the conversion's success flag checked, the line is not stored, and the run fails with "reported no usable rss_kb" followed by the program's output. I don't want to fail on every malformed line, because both programs may print text with an equals sign of their own on standard output. Ignoring such a line and then insisting on the values that the report needs is the right strictness.

That leads to who knows what is needed. Today `run` insists on `first_frame_ns`, while `reportIdleMemory` checks `rss_kb` itself and returns false without a message. I could add an `fprintf` there, but by then the process and its output are gone, so the message could not show what the program printed. Instead each caller passes the names it needs to `run`: `first_frame_ns` for the frame rounds, and both `first_frame_ns` and `rss_kb` for the idle runs. The idle runs therefore stay as strict about the first frame as they are now, and the later `values.at` calls are safe once both optionals hold a run.

A crash needs its own wording as well. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the present condition reads it unconditionally. On Linux a segmentation fault probably shows up as "exit 11", which looks like a deliberate exit code. I check `exitStatus` first and say "crashed". The number disappears from that message, which I accept because Qt gives no promise about it. A normal nonzero exit keeps its "failed (exit N)" text.

A run that exceeds the limit is the one failure reported by `run` that discards the program's output, although a hang is where that output helps most. After `kill` and `waitForFinished`, whatever the child wrote can still be read from the `QProcess`, so I append standard output and standard error to that message, in the same order as the other failure message uses.

The decision about a finished process goes into a small free function, `problemOf`, which returns the reason or an empty string. It checks the crash first, then the exit code, then the needed values, because a crashed or failed program will often lack values too, and the earlier cause is the useful one. `run` then keeps a single place that prints a finished run's failure.

Good runs take the same path as before: numeric values are stored unchanged, and the printed reports and their goals are not touched. To check the change I would point the bench at a nonexistent program and expect an immediate "did not start". I would also use small stand-in programs that abort, exit with 3, hang after printing a line, print `first_frame_ns=` with no number, and omit `rss_kb`. Each should give its own message and make the report function return false. An unrelated non-numeric line such as `theme=dark` beside valid values must still pass.

@@ -138,8 +138,26 @@
 
 struct Run {
     long long startedNs{0};
-    std::map<std::string, long long> values; ///< the probe's "name=value" lines
+    std::map<std::string, long long> values; ///< the probe's "name=value" lines whose value is a whole number
 };
+
+/// Why a program that has ended gives no measurement; empty when it ended well and reported every
+/// value in `needed`.
+std::string problemOf(const QProcess& process, const Run& run, const std::vector<std::string>& needed) {
+    // The exit code means nothing after a crash, so that comes first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "failed (exit " + std::to_string(process.exitCode()) + ")";
+    }
+    for (const auto& name : needed) {
+        if (!run.values.count(name)) {
+            return "reported no usable " + name;
+        }
+    }
+    return {};
+}
 
 /// How a program under measurement is started.
 struct Setup {
@@ -183,8 +201,11 @@
                 .removed = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}};
     }
 
-    /// Starts `program` with the probe in `mode` and serves the fake until it exits.
-    std::optional<Run> run(const char* program, const char* mode, const Setup& setup) {
+    /// Starts `program` with the probe in `mode` and serves the fake until it exits. None, with the
+    /// reason on standard error, when it did not start, finish in time or end well, or when it did
+    /// not report every value in `needed`.
+    std::optional<Run> run(const char* program, const char* mode, const Setup& setup,
+                           const std::vector<std::string>& needed) {
         QProcess process;
         process.setProcessEnvironment(environmentFor(mode, setup));
         process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -194,22 +215,34 @@
         Run result;
         result.startedNs = monotonicNs();
         process.start(program, QStringList());
+        // A program that cannot be started never emits `finished`; the loop would wait out the limit.
+        if (!process.waitForStarted(kRunLimitMs)) {
+            std::fprintf(stderr, "%s did not start: %s\n", program, qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         loop.exec();
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
-            std::fprintf(stderr, "%s did not finish in time\n", program);
+            std::fprintf(stderr, "%s did not finish in time: %s%s\n", program,
+                         process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
             return std::nullopt;
         }
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
         for (const auto& line : output.split('\n')) {
             const auto parts = line.trimmed().split('=');
             if (parts.size() == 2) {
-                result.values[parts[0].toStdString()] = parts[1].toLongLong();
+                // Text that is no number would read as 0 and pass for a measurement.
+                bool isNumber = false;
+                const long long value = parts[1].toLongLong(&isNumber);
+                if (isNumber) {
+                    result.values[parts[0].toStdString()] = value;
+                }
             }
         }
-        if (process.exitCode() != 0 || !result.values.count("first_frame_ns")) {
-            std::fprintf(stderr, "%s failed (exit %d): %s%s\n", program, process.exitCode(), qPrintable(output),
+        const std::string problem = problemOf(process, result, needed);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s %s: %s%s\n", program, problem.c_str(), qPrintable(output),
                          process.readAllStandardError().constData());
             return std::nullopt;
         }
@@ -250,8 +283,8 @@
     std::vector<long long> bare;
     std::vector<long long> desktop;
     for (int round = 0; round < kRounds; ++round) {
-        const auto bareRun = bench.run(KELVARA_BARE_WINDOW, "frame", setup);
-        const auto desktopRun = bench.run(KELVARA_DESKTOP_PROGRAM, "frame", setup);
+        const auto bareRun = bench.run(KELVARA_BARE_WINDOW, "frame", setup, {"first_frame_ns"});
+        const auto desktopRun = bench.run(KELVARA_DESKTOP_PROGRAM, "frame", setup, {"first_frame_ns"});
         if (!bareRun || !desktopRun) {
             return false;
         }
@@ -267,9 +300,10 @@
 }
 
 bool reportIdleMemory(Bench& bench, const Setup& setup) {
-    const auto bareIdle = bench.run(KELVARA_BARE_WINDOW, "idle", setup);
-    const auto desktopIdle = bench.run(KELVARA_DESKTOP_PROGRAM, "signin", setup);
-    if (!bareIdle || !desktopIdle || !bareIdle->values.count("rss_kb") || !desktopIdle->values.count("rss_kb")) {
+    const std::vector<std::string> needed{"first_frame_ns", "rss_kb"};
+    const auto bareIdle = bench.run(KELVARA_BARE_WINDOW, "idle", setup, needed);
+    const auto desktopIdle = bench.run(KELVARA_DESKTOP_PROGRAM, "signin", setup, needed);
+    if (!bareIdle || !desktopIdle) {
         return false;
     }
     const double bareMb = static_cast<double>(bareIdle->values.at("rss_kb")) / 1024.0;
